The live dropout test cuts at most one silence into the signal per run, and it accepts at most one dropout in return. A reader that reports its first dropout correctly and gets a later one wrong would still pass, although a bad cable usually drops out more than once in a show.

Please extend the test to runs with several separate silences, mixing single lost frames with a lost second in either order. Each silence should be told as its own dropout, with its own length and the labels on either side of it. The existing cases must stay as strict as they are.

The test silences a stretch of whole frames in a clean signal, feeds the result to the reader and looks at the dropouts that come back. Each entry of `cases` holds one `firstSilentFrame`, one `silentFrames` and one `lengthMs`, so a run can contain at most one silence. The three entries lose nothing, frame 75 alone, or the 25 frames from 75 on.

The expectations have the same limit. The summary's count is compared with `c.silentFrames > 0 ? 1 : 0`, and only `dropouts.front()` is checked for its length and labels. Nothing in the test says what a second dropout should look like, because no entry can produce one. That is the gap: the dropout is a recurring event, but it is only tested the first time it happens.

The second time matters because the reader carries state from frame to frame. `LiveReader` keeps the previous decoded frame and the wall time at which it ended, and a dropout is probably measured from those. If that state were not brought up to date after a dropout, the first report would still be right and only the next one would be wrong. The present table cannot tell such a reader from a correct one.

A concrete input shows the difference. Suppose frame 40 is silent and then frames 75 to 99 are. At 40 ms a frame, the second silence runs from 3000 ms to 4000 ms into the signal, so its dropout is 1000 ms long. A reader still measuring from the end of frame 39, at 1600 ms, would report 2400 ms instead. The present entries never pose this question; the new one compares the second dropout with 1000.0 within 1 ms and fails on that reader.

I give each case a list of cuts, where a cut holds the first silent frame, the number of silent frames and the expected dropout length. The alternative is a second test dedicated to repeated silences, but it would need the same labels, the same encoding, the same call to `readLive` and the same loop over events. With a list, the old entries become lists of one cut and "nothing lost" becomes an empty list, so every case goes through the same checks.

Three entries are new: single frames at 40, 75 and 110; frame 40 followed by the second from 75; and the second from 75 followed by frame 110. Having both orders is deliberate, since a long silence after a short one and a short one after a long one could go wrong separately. I leave at least ten clean frames between two cuts, here frames 100 to 109, because this test is about repeated dropouts and not about how quickly the decoder recovers.

The number of frames expected has to follow the cuts. Today it is the number of labels less `c.silentFrames`; with several cuts it must be less the sum over all of them, which I add up while zeroing the samples. For frame 40 and then a second, that is 150 labels less 26, so 124 frames. The check stays an exact equality, so a clean frame lost between two silences still fails the test.

The summary's count and the number of collected events are now each compared with the number of cuts. The present lines compare the events with the summary instead, but if both equal the same number they also equal each other, so that agreement is still enforced. The comparison of the events has to be an assertion that stops the test, because the following loop uses one index for both the dropouts and the cuts.

That pairing relies on order. The events are collected by walking the frames as `readLive` returns them, and the cuts in each entry are written from earliest to latest, so dropout `i` belongs to cut `i`. If the reader reported them in another order, the labels would not match and the test would fail, which is right. For the last new entry, the second dropout must go from 10:00:04:09 to 10:00:04:11, the labels around frame 110.

The label lookup subtracts one from the first silent frame, which would wrap for a cut at frame 0. The present code avoids that by skipping the rest of the loop's pass when there are no dropouts, since only "nothing lost" starts at 0. With an empty list the inner loop simply does not run, so the early `continue` is no longer needed. Every cut in the table starts at frame 40 or later and ends before the last label, so both lookups stay in range, and the comment there should say so.

With several checks per case, a failure also needs to name the silence it concerns, so I add a trace with the cut's first frame inside the case's own trace. The description at the top and the comment above the test speak of one silence and need to cover several. The 1 ms tolerance and the 40.0 and 1000.0 ms lengths stay as they are. The new cases expect nothing new in kind from the reader: they ask for the behaviour already pinned for one silence, again within the same run.

@@ -4,7 +4,8 @@
  * the audio device. It starts the reader once, then for each buffer calls the IO callback, moves
  * the clock on by one buffer's length and polls the reader for frames. Each poll therefore sees
  * the buffer just delivered. The test then checks that any silence, whatever its length, is one
- * dropout whose length and neighbouring labels match where the signal was cut.
+ * dropout whose length and neighbouring labels match where the signal was cut, and that several
+ * silences in one run are told one by one, in order.
  */
 #include "FakeOutputDevice.h"
 #include "helpers/LtcEncoding.h"
@@ -19,6 +20,13 @@
     // At 48000 Hz and 25 fps this is 48000 / 25 = 1920 samples per frame, so silencing frame 75
     // zeroes samples 144000 to 145919.
     constexpr int frameSamples = 1920;      // at 25 fps
+
+    /** A stretch of whole frames to silence, and the length of the dropout it must give. */
+    struct Cut
+    {
+        int firstSilentFrame, silentFrames;
+        double lengthMs;
+    };
 
     /** Hands the reader `signal` buffer after buffer, as a device paced by the made-up clock would. */
     std::vector<ReadFrame> readLive (const std::vector<float>& signal, ReadSummary& summary)
@@ -57,6 +65,8 @@
 }
 
 // A signal that goes missing is a dropout however short: one lost frame as much as a second.
+// When it goes missing again later in the run, that is another dropout, with a length and labels
+// of its own.
 TEST (LiveReaderDropouts, EveryFrameLostIsToldWithTheLabelsEitherSide)
 {
     const auto rate = FrameRate::fps25();
@@ -65,25 +75,36 @@
     const auto labels = labelsFrom ({ 10, 0, 0, 0 }, rate, 25 * 6);
     const auto clean = encodeWithLibltc (labels, rate, readerRate);
 
-    const struct { const char* name; int firstSilentFrame, silentFrames; double lengthMs; } cases[] = {
-        { "nothing lost", 0, 0, 0.0 },
-        { "one frame", 75, 1, 40.0 },
-        { "a second", 75, 25, 1000.0 },
+    // The cuts of a case are in signal order, with ten clean frames or more between two of them,
+    // so that the reader is reading again before the next silence.
+    const struct { const char* name; std::vector<Cut> cuts; } cases[] = {
+        { "nothing lost", {} },
+        { "one frame", { { 75, 1, 40.0 } } },
+        { "a second", { { 75, 25, 1000.0 } } },
+        { "three single frames", { { 40, 1, 40.0 }, { 75, 1, 40.0 }, { 110, 1, 40.0 } } },
+        { "a frame, then a second", { { 40, 1, 40.0 }, { 75, 25, 1000.0 } } },
+        { "a second, then a frame", { { 75, 25, 1000.0 }, { 110, 1, 40.0 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto signal = clean;
-        // Zeroes silentFrames * 1920 samples starting at the first sample of firstSilentFrame. For
-        // "a second" that is 25 frames, samples 144000 to 191999.
-        std::fill_n (signal.begin() + c.firstSilentFrame * frameSamples, c.silentFrames * frameSamples, 0.0f);
+        int lostFrames = 0;
+
+        // Each cut zeroes silentFrames * 1920 samples starting at the first sample of its
+        // firstSilentFrame. For "a second" that is 25 frames, samples 144000 to 191999.
+        for (const auto& cut : c.cuts)
+        {
+            std::fill_n (signal.begin() + cut.firstSilentFrame * frameSamples, cut.silentFrames * frameSamples, 0.0f);
+            lostFrames += cut.silentFrames;
+        }
 
         ReadSummary summary;
         const auto frames = readLive (signal, summary);
-        // Only the silenced frames may be missing from the count; every frame outside the silence
-        // must still be read.
-        EXPECT_EQ (summary.frames, (juce::int64) labels.size() - c.silentFrames);
+        // Only the silenced frames may be missing from the count; every frame outside the cuts,
+        // those between two of them included, must still be read.
+        EXPECT_EQ (summary.frames, (juce::int64) labels.size() - lostFrames);
 
         std::vector<ReadEvent> dropouts;
 
@@ -92,19 +113,24 @@
                 if (event.kind == ReadEvent::Kind::dropout)
                     dropouts.push_back (event);
 
-        // However long the silence, it gives exactly one dropout, and the events collected from
-        // the frames must agree with the summary's count.
-        EXPECT_EQ (summary.dropouts, c.silentFrames > 0 ? 1 : 0);
-        ASSERT_EQ (dropouts.size(), (size_t) summary.dropouts);
+        // However long the silence, each cut gives exactly one dropout, both in the summary's
+        // count and in the events collected from the frames.
+        EXPECT_EQ (summary.dropouts, (int) c.cuts.size());
+        ASSERT_EQ (dropouts.size(), c.cuts.size());
 
-        if (dropouts.empty())
-            continue;
+        // Frames and cuts are both in signal order, so dropout i is the one cut i made.
+        for (size_t i = 0; i < c.cuts.size(); ++i)
+        {
+            const auto& cut = c.cuts[i];
+            const auto& dropout = dropouts[i];
+            SCOPED_TRACE (testing::Message() << "cut at frame " << cut.firstSilentFrame);
 
-        EXPECT_NEAR (dropouts.front().lengthMs, c.lengthMs, 1.0);
-        // from must be the last label before the silence and to the first label after it: for "one
-        // frame", labels 74 and 76. The "nothing lost" case leaves the loop above, so
-        // firstSilentFrame - 1 never wraps below zero.
-        EXPECT_EQ (dropouts.front().from, labels[(size_t) c.firstSilentFrame - 1].toString());
-        EXPECT_EQ (dropouts.front().to, labels[(size_t) (c.firstSilentFrame + c.silentFrames)].toString());
+            EXPECT_NEAR (dropout.lengthMs, cut.lengthMs, 1.0);
+            // from must be the last label before the silence and to the first label after it: for
+            // "one frame", labels 74 and 76. Every cut starts after frame 0 and ends before the
+            // last label, so neither index leaves the labels.
+            EXPECT_EQ (dropout.from, labels[(size_t) cut.firstSilentFrame - 1].toString());
+            EXPECT_EQ (dropout.to, labels[(size_t) (cut.firstSilentFrame + cut.silentFrames)].toString());
+        }
     }
 }
